Letting go of a timer can destroy the last holder of something its values kept alive. That object's destructor may end another lifetime or clear further timers while TimerManager is still in the middle of dropping the first one, and the manager then works on entries that no longer exist. Restarting a timer with the handler taken from its own stored record also goes wrong: the earlier timer is cleared first, so the new one calls nothing. Dropping timers should be safe in both situations, and a restarted timer should call the method it was given.

The weak point is what happens inside release. It calls clear() on the record while the entry is still in entries_, and erases the entry only afterwards. TimerHandler::clear() empties the method, then the args, then the owner. Args are rt::Value items, and a Value can hold a native object by shared pointer, so resetting them may run that object's destructor. This is not exotic: TipManager, for instance, passes Args{e.data} to doOnce.

If that object holds an rt::Lifetime, destroying it ends the lifetime, and a timer owned by it has asked through whenEnded for dropEnded to run. So dropEnded can probably be entered again from inside release. When the outer release also came from dropEnded, two things break. The entry being released is still in the map and its owner is still set and expired, because clear() resets the owner last, so the inner sweep releases the same entry a second time. And the outer loop has already stored next, which may point to an entry that the inner sweep erases.

Take two timers. Serial 0 is owned by a screen and carries a native value, and serial 1 is owned by a lifetime inside that value. When the screen ends, the present loop stands on serial 0 with next on serial 1. Clearing the args destroys the value, the inner sweep erases both entries, and the outer release goes on to use an iterator to an erased entry, which is undefined behaviour. With the new code serial 0 leaves the map first, the inner sweep finds serial 1 alone and drops it, and the outer call then puts its own record in the pool. The result is count() 0 and two more records in the pool.

For release I use std::map::extract, so the entry is out of entries_ before anything it holds is let go. Moving the record out and then calling erase would come close, but a covering timer's key also holds a copy of the method, and that copy would then be destroyed inside erase. With the node handle, the key is destroyed when the function returns, at which point both entries_ and pool_ are in a settled state. The record goes into the pool only after clear(), so a timer created by a destructor cannot pick up a half-cleared record.

For dropEnded, keeping next is wrong however release is written, because any later entry may disappear during the call. I remember the serial and continue with upper_bound(serial). Starting again from begin() would also be correct, but it would check the surviving entries again after each drop. Collecting the serials first, as a snapshot, would cost an allocation and a lookup per entry. The entries are ordered by serial, so upper_bound gives exactly the next one that still exists.

The same cause reaches create. With cover, clearTimer(key) runs before method is stored, and method is a reference. If a caller writes doOnce(500, timers.find(key)->method), the reference points into the record that clearTimer empties. Today rec->method therefore receives an empty Handler, and method.owner() gives no owner either. After 500 ms nothing is called. If the delay is 0, the immediate call is just as empty. The reference could also belong to an object that only the earlier timer's values kept alive, and then it dangles.

A copy taken at the top of create solves this for the immediate call and the stored timer alike. Clearing the earlier timer later is not an option, because it has to go before an immediate call too. The copy is moved into the record, so the fallback owner has to be read from rec->method afterwards. An owner passed in still wins over the method's own.

Tests should pin down the two-timer sweep, ideally under the address sanitizer, with count() at 0 and neither method called. Another test should restart a timer through find(key)->method, once with a positive delay and once with 0, and expect exactly one call each time. A restart of an owned handler should also still be dropped when its owner ends.

@@ -55,9 +55,12 @@
 // several.
 TimerKey TimerManager::create(bool userFrame, bool repeat, double delay, const Handler& method,
                               std::optional<Args> args, bool cover, rt::LifetimeRef owner) {
+  // A copy, because clearing the earlier timer may empty or free the handler passed in: it can sit in
+  // that timer's own record, or in an object that only the timer's values kept alive.
+  Handler held = method;
   TimerKey key;
   if (cover) {
-    key = TimerKey(method);
+    key = TimerKey(held);
     clearTimer(key);
   } else {
     key = TimerKey(static_cast<int64_t>(index_++));
@@ -65,7 +68,7 @@
   int whole = rt::toInt32(delay);
   // Too short to wait for: the call happens inside create, nothing is stored, and the key is -1.
   if (whole < 1) {
-    if (!owner.expired()) call(method, args);
+    if (!owner.expired()) call(held, args);
     return TimerKey(-1);
   }
   std::unique_ptr<TimerHandler> rec;
@@ -80,10 +83,10 @@
   rec->delay = whole;
   rec->repeat = repeat;
   rec->userFrame = userFrame;
-  rec->method = method;
+  rec->method = std::move(held);
   rec->args = std::move(args);
   // An owner passed in wins over the method's own.
-  if (!owner.owned()) owner = method.owner();
+  if (!owner.owned()) owner = rec->method.owner();
   if (owner.owned()) owner.whenEnded(life_, [this] { dropEnded(); });
   rec->owner = owner;
   // Counted from the last tick, not from this moment: with currTimer_ at 1000 a delay of 50 is due
@@ -108,19 +111,29 @@
 
 void TimerManager::dropEnded() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // Taken first, because release erases the current entry.
-    auto next = std::next(it);
-    if (it->second.record->owner.expired()) release(it);
-    it = next;
-  }
-}
-
+    if (!it->second.record->owner.expired()) {
+      ++it;
+      continue;
+    }
+    // Continued by serial and not from a saved iterator: letting go of the values may end further
+    // lifetimes, and the sweep that this starts inside release may erase the entries that follow.
+    const uint64_t serial = it->first;
+    release(it);
+    it = entries_.upper_bound(serial);
+  }
+}
+
+// The entry leaves the map before anything it holds is let go. The last hold on a value may go here,
+// and its destructor may end a lifetime or clear and add timers; it must not meet this entry again.
 // Clearing at once keeps the pool from holding on to the method and its values. The iterator is
 // invalid afterwards.
 void TimerManager::release(Entries::iterator it) {
-  it->second.record->clear();
-  pool_.push_back(std::move(it->second.record));
-  entries_.erase(it);
+  // The node also holds the key with its copy of the method; both go when this function returns.
+  auto node = entries_.extract(it);
+  std::unique_ptr<TimerHandler> rec = std::move(node.mapped().record);
+  // Pooled only once it is empty, so a timer added by such a destructor cannot take it half cleared.
+  rec->clear();
+  pool_.push_back(std::move(rec));
 }
 
 void TimerManager::clearTimer(const TimerKey& key) {
